When the Intel HEX check rejects a file, several messages state the rule that was broken but not what was found or where. A stray character is only "not a hex digit", although a record can be long. The messages for a wrong start character, an odd digit count, a short record, text after the end record and a missing end record are just as bare. Each of these should also give the offending character, length or position, so that a damaged file can be repaired without counting by hand. Unprintable bytes must stay readable, and existing wording should remain as the beginning of each message.

The checker already returns a line number for a bad line, but the text beside it often repeats only the rule. With a wrong digit, the code has both `hi` and `lo` and the index `i` in hand, yet it returns the fixed string "not a hex digit". The same happens with `line.front()`, `line.size()`, `rec.size()` and `s.EndLine`: the value that decided the failure is known at that point and then dropped. The user has to open the file and count characters to find what the code had already found.

Take the line `:0000O001FF`, where a letter O stands in place of a zero. Ten characters follow the colon, so the parity check passes and the loop stops at index 4. Today the message is "not a hex digit". With the change it is "not a hex digit: 'O' at column 6". Similarly, the line `S00600004844521B` gives "a record must start with ':'" now, and "a record must start with ':', not 'S' at column 1" afterwards.

The column has to match what an editor shows, and leading blanks are the trap here. They are removed from `line` before any check, so an index into `line` is off by the number of blanks. I therefore count them in the loop that strips them, starting at 1, which gives the column of the first character left. The colon is then removed as well, so a digit at index `bad` sits at `column + 1 + bad`. With two blanks in front of the example above, the O is reported at column 8. The alternative is to subtract `bytes.data()` from `line.data()`, which needs the start of the line saved elsewhere and is harder to read. The column counts bytes, so a tab counts as one, and an editor that expands tabs may show a different number.

In a pair of digits either character can be the bad one. I report the first bad one, which means index `i` when `hi` is negative and `i + 1` otherwise. For `:00000001FG` the pair is F and G, so the message names 'G' at column 11.

The character comes from an arbitrary file, and someone may well pass a binary by mistake. Copying such a byte into the message could put a control character or a broken UTF-8 sequence on the terminal. A small helper quotes printable ASCII and passes any other byte to `hex2`, so a tab inside a record appears as 0x09. The conversion to `unsigned char` matters, because a plain `char` may be negative for bytes above 0x7F.

The parity check runs before the digit check, and I keep that order so that each bad line still fails for the same reason as before. A record with one extra stray character is therefore still called odd. For that reason the added detail speaks of the length after the colon and does not claim that every character is a digit: `:00000001F` gives "odd number of hex digits, length 9 after the ':'". A short record such as `:0000` now says that at least 5 bytes are needed and 2 were found.

Two messages concern the end record. Text after it now names the line that holds the end record, which helps when two files have been joined. A missing end record now names the last line of the file, since a file cut short is a likely cause. That failure keeps `ErrorLine` at 0, because the header defines 0 as a problem with the file as a whole, and the number goes into the text only.

Every message keeps its present wording at the front, so anything that looks for that wording as a substring still finds it. A comparison with the complete old text would fail, and the expectations in `ZnloaderTest.cpp` should be checked for that. The benchmark reads only `Valid`, and the fuzzer ignores the result. Tests should pin down the column with and without leading blanks, a bad second digit of a pair, an unprintable byte, and `ErrorLine` remaining 0 when the end record is missing.

@@ -16,6 +16,15 @@
 std::string hex2(unsigned v) {
     const char* d = "0123456789ABCDEF";
     return std::string("0x") + d[(v >> 4) & 15] + d[v & 15];
+}
+
+// A byte of the file as a message shows it: printable ASCII in quotes, any other byte as its hex
+// value, so that a control character or a binary file does not garble the text.
+std::string shown(char c) {
+    const auto v = static_cast<unsigned char>(c);
+    if (v >= 0x20 && v < 0x7F)
+        return std::string("'") + c + "'";
+    return hex2(v);
 }
 
 bool isBlank(char c) {
@@ -58,29 +67,46 @@
 
         while (!line.empty() && isBlank(line.back()))
             line.remove_suffix(1);
-        while (!line.empty() && isBlank(line.front()))
+        // Column of the first character that is not blank, counted in bytes from 1 as the line
+        // stands in the file.
+        size_t column = 1;
+        while (!line.empty() && isBlank(line.front())) {
             line.remove_prefix(1);
+            ++column;
+        }
         if (line.empty())
             continue;
         // Only blank lines may follow the end record.
         if (s.EndLine)
-            return fail(s, lineNo, "text after the end record");
+            return fail(s, lineNo,
+                        "text after the end record on line " + std::to_string(s.EndLine));
         if (line.front() != ':')
-            return fail(s, lineNo, "a record must start with ':'");
+            return fail(s, lineNo,
+                        "a record must start with ':', not " + shown(line.front()) +
+                            " at column " + std::to_string(column));
         line.remove_prefix(1);
         if (line.size() % 2 != 0)
-            return fail(s, lineNo, "odd number of hex digits");
+            return fail(s, lineNo,
+                        "odd number of hex digits, length " + std::to_string(line.size()) +
+                            " after the ':'");
         rec.clear();
         for (size_t i = 0; i < line.size(); i += 2) {
             const int hi = plat::hexDigitValue(line[i]);
             const int lo = plat::hexDigitValue(line[i + 1]);
-            if (hi < 0 || lo < 0)
-                return fail(s, lineNo, "not a hex digit");
+            if (hi < 0 || lo < 0) {
+                // The first bad one of the pair; the ':' before the digits takes one column.
+                const size_t bad = hi < 0 ? i : i + 1;
+                return fail(s, lineNo,
+                            "not a hex digit: " + shown(line[bad]) + " at column " +
+                                std::to_string(column + 1 + bad));
+            }
             rec.push_back(uint8_t(hi * 16 + lo));
         }
         // The smallest record is the count, two address bytes, the type and the checksum: 5 bytes.
         if (rec.size() < 5)
-            return fail(s, lineNo, "record too short");
+            return fail(s, lineNo,
+                        "record too short: at least 5 bytes needed, found " +
+                            std::to_string(rec.size()));
         const size_t count = rec[0];
         if (rec.size() != count + 5)
             return fail(s, lineNo,
@@ -143,7 +169,8 @@
     if (s.Records == 0)
         return fail(s, 0, "the file holds no records");
     if (!s.EndLine)
-        return fail(s, 0, "the end record is missing");
+        return fail(s, 0,
+                    "the end record is missing; the file ends at line " + std::to_string(lineNo));
     s.Valid = true;
     return s;
 }
